A translation program that is slow to start can lose injection for its whole session. The first command may arrive while the program is still loading, yet it is judged by the same commit deadline as any later one, and a miss gives injection up for good. Raising ORV_INJECT_COMMIT_DEADLINE_MS also relaxes the limit for every later command and for a shell that stops reading. Please add a setting, ORV_INJECT_STARTUP_GRACE_MS, counted from the program's start, that only the first answer can benefit from. A miss under it should be named as such on standard error. Unset or malformed, nothing changes.

The worker takes a job, notes `started`, opens the inject floor and computes `deadline` as `saturating_deadline(started, inject_commit_deadline())`. That one instant goes to `read_answer`, and the program has to commit before it. Nothing in this calculation knows how long the program has been running, so a program launched a moment ago is held to the same limit as one that has already answered many jobs.

The consequence of a miss is severe. In the `NoCommit` case the job is told `false`, `give_up` is called with `FAULT_NO_COMMIT`, and the worker returns. Injection is therefore over for that session after a single late answer. A program that loads an interpreter or a large table before it reads its first line can fail this way although it would answer every later command quickly.

Take ORV_INJECT_COMMIT_DEADLINE_MS=250, a program launched at 0 ms that needs 1200 ms before its first commit, and a job taken at 100 ms. The present lines compute a deadline of 350 ms. `read_answer` reports no commit at that point, the sender hears that the job was not typed, and injection ends, about 850 ms before the answer would have come.

The obvious workaround is a larger ORV_INJECT_COMMIT_DEADLINE_MS, but that setting does two jobs. `patience` is `deadline - started`, so a larger value also makes the worker wait longer on a shell that takes none of its input. It would also delay the detection of a program that hangs on its hundredth command, and operator input waits on the floor during that time. A one-time startup cost should not loosen either limit permanently.

I therefore want a separate allowance, ORV_INJECT_STARTUP_GRACE_MS, which applies only until the program has committed once. I put the rule into a small class, `AnswerDue`. It holds `ready_by_`, the end of the grace, and a flag that says whether the program may still be starting. Its `for_job` takes the ordinary commit deadline and returns the instant at which the answer is really due.

The grace runs from the program's start and not from the arrival of the first job. Startup is what it pays for, and startup goes on whether or not a job is waiting. If it ran from the job, a session that sat idle for an hour would still grant the whole allowance to a program that finished loading long ago. For this reason `start_translation` takes the time just before `spawn_translation_binary` and computes the end of the grace from it.

With a grace of 3000 ms, the example comes out differently. The ordinary deadline is still 350 ms, but `ready_by_` is 3000 ms and the program has not committed yet, so the answer is due at 3000 ms. The commit at 1200 ms arrives in time and the worker goes on to type the keys. `committed()` then clears the flag, so a second job taken at 2000 ms is due at 2250 ms, although the grace has not run out.

The grace can only lengthen the first wait, because `for_job` uses `ready_by_` only when it is later than the commit deadline. Suppose the default of 5000 ms applies, the grace is 3000 ms and the first job is taken at 10000 ms. The ordinary deadline is 15000 ms and the grace ended at 3000 ms, so the answer is due at 15000 ms, exactly as it is today. A grace shorter than the deadline also cannot cut an answer short.

The shell's `patience` has to stay out of this. I rename the ordinary instant to `commit_by` and keep deriving `patience` from it, while `read_answer` receives `due.at`. In the example `patience` is 250 ms before and after the change. The comment there describes the shell's limit as the time the program may take to answer, which is no longer accurate for a first answer, so I reword it. How the typing side measures this span against a job whose answer took longer than `patience` lies elsewhere and still has to be checked, but it probably matters only when the input queue is full.

The fault text needs care as well. `FAULT_NO_COMMIT` names INJECT_COMMIT_DEADLINE, which would send the reader to the wrong setting when the grace was the limit that ran out. `for_job` therefore returns the matching text together with the instant, and the `NoCommit` case passes `due.missed` to `give_up`. When the commit deadline was the limit, the text is the same as now. The `Ended` case keeps its text and does not wait for the grace, so a program that dies while loading is still given up as soon as its output ends.

The setting is read by the same rules as the existing one: an optional plus sign and decimal digits. I move the `getenv` and `parse_plain_decimal` steps into one helper, `millis_setting`, and let `inject_commit_deadline` fall back to `DEFAULT_COMMIT_DEADLINE` from there, so its results do not change. `startup_grace` falls back to zero. With zero, `ready_by_` is the launch time, which is never later than a commit deadline computed afterwards, so the grace has no effect.

Very large values are safe too. The end of the grace goes through `saturating_deadline`, which returns the clock's last instant when the sum does not fit. A commit deadline can already saturate in the same way, so `read_answer` meets no new kind of value. An operator who sets an enormous grace does accept that a program which never answers its first job holds the floor for that long, because operator input waits while the floor is open. That is a reason to leave the grace off by default.

I also considered having the program announce that it is ready, or holding back the first job until it does. The first would change the line protocol that existing programs speak. The second would need a limit of its own for a program that never becomes ready, which leads back to a setting like this one. Extending a single deadline leaves the order of jobs and the opening of the floor as they are.

Tests should go through `start_translation`, since the new pieces are local to the translation unit. With a short commit deadline and a longer grace, a program that sleeps before its first commit should have its job typed, and a second job that it never answers should fail after the short deadline. A program that never commits at all should produce the new fault text. With the setting absent or malformed, a slow first answer should fail as it does now.

@@ -18,6 +18,8 @@
 constexpr std::string_view TRACE_FLOOR_OPEN =
     "inject_worker: FLOOR OPEN (operator input now buffers; deadline armed)";
 constexpr std::string_view FAULT_NO_COMMIT = "no {commit} within INJECT_COMMIT_DEADLINE";
+constexpr std::string_view FAULT_NO_FIRST_COMMIT =
+    "no first {commit} within INJECT_STARTUP_GRACE of the program's start";
 
 void say_spawn_failed(std::string_view program, std::string_view error) {
   diag("TRANSLATION_SPAWN_FAILED:{}: {} \u2014 degrading to raw inject", program, error);
@@ -52,11 +54,29 @@
   return value;
 }
 
+namespace {
+
+// A setting in milliseconds, read from the environment at every call;
+// nothing when it is unset or not a plain decimal.
+std::optional<CommitDeadline> millis_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const auto ms = parse_plain_decimal(raw);
+  if (!ms) return std::nullopt;
+  return CommitDeadline(*ms);
+}
+
+// ORV_INJECT_STARTUP_GRACE_MS: how long after its start a program may take
+// to commit for the first time, when that is later than the commit deadline
+// of its first job. None unless set.
+CommitDeadline startup_grace() {
+  return millis_setting("ORV_INJECT_STARTUP_GRACE_MS").value_or(CommitDeadline::zero());
+}
+
+}  // namespace
+
 CommitDeadline inject_commit_deadline() {
-  const char* raw = std::getenv("ORV_INJECT_COMMIT_DEADLINE_MS");
-  if (raw == nullptr) return DEFAULT_COMMIT_DEADLINE;
-  auto ms = parse_plain_decimal(raw);
-  return ms ? CommitDeadline(*ms) : DEFAULT_COMMIT_DEADLINE;
+  return millis_setting("ORV_INJECT_COMMIT_DEADLINE_MS").value_or(DEFAULT_COMMIT_DEADLINE);
 }
 
 Clock::time_point saturating_deadline(Clock::time_point now, CommitDeadline span) {
@@ -67,6 +87,34 @@
 }
 
 namespace {
+
+// When the program's answers are due: one commit deadline after their job
+// was taken. Until the program has committed once it may still be starting,
+// and its answer is then not due before `ready_by`, the end of its startup
+// grace. The grace runs from the program's start, not from the job: a first
+// job that comes long after the start gets the commit deadline alone.
+class AnswerDue {
+ public:
+  struct Due {
+    Clock::time_point at;
+    std::string_view missed;  // the fault when `at` passes without a commit
+  };
+
+  explicit AnswerDue(Clock::time_point ready_by) : ready_by_(ready_by) {}
+
+  // `commit_by` is the job's commit deadline; the grace only lengthens it.
+  Due for_job(Clock::time_point commit_by) const {
+    if (starting_ && ready_by_ > commit_by) return Due{ready_by_, FAULT_NO_FIRST_COMMIT};
+    return Due{commit_by, FAULT_NO_COMMIT};
+  }
+
+  // The program has answered a job: it is no longer starting.
+  void committed() { starting_ = false; }
+
+ private:
+  Clock::time_point ready_by_;
+  bool starting_ = true;
+};
 
 struct WorkerParts {
   std::string endpoint;
@@ -75,6 +123,7 @@
   std::shared_ptr<TranslationBinary> binary;
   std::shared_ptr<LockedFloor> floor;
   std::shared_ptr<std::atomic<bool>> faulted;
+  AnswerDue answers;
 };
 
 // Gives the injection up. It is said at once; then `unsent`, a job the
@@ -107,10 +156,12 @@
     p.floor->lock()->open();
     // Armed before the program is written to: a program that stops reading
     // holds the floor no longer than one that stops answering.
-    const Clock::time_point deadline = saturating_deadline(started, inject_commit_deadline());
-    // A shell that takes none of its input for as long as the program may
-    // take to answer reads nothing.
-    const Clock::duration patience = deadline - started;
+    const Clock::time_point commit_by = saturating_deadline(started, inject_commit_deadline());
+    // A shell that takes none of its input for a whole commit deadline reads
+    // nothing; the startup grace is the program's and does not count here.
+    const Clock::duration patience = commit_by - started;
+    // Later than `commit_by` only for a program that may still be starting.
+    const AnswerDue::Due due = p.answers.for_job(commit_by);
     wedge_trace(TRACE_FLOOR_OPEN);
     // Invalid UTF-8 reaches the program as U+FFFD.
     ToBinary event{ToBinary::Event{std::string(platform::as_chars(job.job))}};
@@ -123,8 +174,8 @@
     // Nothing of an answer is typed before its commit, so a program that is
     // gone, or cannot be told, has typed nothing: its job goes raw like
     // those queued behind it.
-    switch (read_answer(*p.inbox, deadline, keys, too_long)) {
-      case Answer::Committed: break;
+    switch (read_answer(*p.inbox, due.at, keys, too_long)) {
+      case Answer::Committed: p.answers.committed(); break;
       case Answer::StdinFailed: give_up(p, TRANSLATION_STDIN_FAILED, &job, patience); return;
       case Answer::Ended: give_up(p, FAULT_NO_COMMIT, &job, patience); return;
       case Answer::NoCommit:
@@ -136,7 +187,7 @@
           return;
         }
         job.reply.tell(false);
-        give_up(p, FAULT_NO_COMMIT, nullptr, patience);
+        give_up(p, due.missed, nullptr, patience);
         return;
     }
     if (too_long) {
@@ -190,6 +241,8 @@
                                                const std::string& program, std::optional<std::string> node) {
   ParkedThread worker = ParkedThread::start_or_throw("inject-worker");
   auto inbox = std::make_shared<InjectInbox>();
+  // Read once, here: the grace belongs to this start of the program.
+  const AnswerDue answers(saturating_deadline(Clock::now(), startup_grace()));
   auto binary = spawn_translation_binary(program, CommandSender(inbox));
   if (!binary) {
     say_spawn_failed(program, binary.error().display());
@@ -198,7 +251,8 @@
   (void)send_translation_command(**binary, ToBinary{ToBinary::Init{std::string(endpoint), std::move(node)}});
   auto floor = std::make_shared<LockedFloor>("inject floor lock poisoned");
   auto faulted = std::make_shared<std::atomic<bool>>(false);
-  worker.hand([parts = WorkerParts{std::string(endpoint), inbox, std::move(input), *binary, floor, faulted}]() mutable {
+  WorkerParts handed{std::string(endpoint), inbox, std::move(input), *binary, floor, faulted, answers};
+  worker.hand([parts = std::move(handed)]() mutable {
     inject_worker(std::move(parts));
   });
   return std::make_shared<InjectState>(std::move(inbox), std::move(floor), std::move(*binary), std::move(faulted));
